When an item in the TEDS window's menus is greyed, the menu state records that it is disabled but not why. A user facing a greyed "Read only mode" or "Get actual Node ID" has to guess what to do, and the window has no text to offer. While the menu rules keep one of these two items greyed, its Tag should hold a short reason worded for the user. Once the rules enable the item again, that Tag should be empty. When each item is greyed, shown or ticked must stay exactly as it is today.

The menu rules treat greying as a bare boolean. `load` sets `enabled` to false on `TemplateReadOnly` and `NodeGetId`, and `setDescription` sets `enabled` to `!on` on `TemplateReadOnly`. The two causes for a greyed "Read only mode" are quite different, yet they leave the same `enabled` value behind. Code that wants to explain the greying would have to work out the cause again from other items, which duplicates the rule that set it.

`MenuItemState` already has a free string member, `Tag`, next to `caption`, `enabled`, `checked` and `visible`. The `item` helper fills in only the caption, so `Tag` starts out empty for every item. It is the natural carrier for a reason: it travels with the item, and no declaration has to change. A separate reason member on `TedsMenus` would change the header, and putting the reason into the caption would alter text that users and probably tests rely on.

The main risk is a stale reason. If one line sets `enabled` and another sets `Tag`, somebody will sooner or later enable an item and leave the old explanation on it. I therefore want two small local helpers, `grey` and `enable`, that always write both members together. `grey` takes the reason as an argument, so an item cannot be greyed through it without one being given. `enable` clears the `Tag`.

The rule that "Read only mode" is greyed while "Show Description" is ticked exists twice today. `UpdateMenuState` reads the tick from the item, `setDescription` uses its parameter, and a comment asks the reader to keep the two in step. Adding a reason to both would duplicate the text as well. One helper, `applyDescriptionRule`, can take both items and decide from the tick. `setDescription` stores the new tick just before the rule runs, so reading `checked` there gives the same answer as `on`.

For the description case I build the reason from the caption of the "Show Description" item instead of repeating that caption in a literal. If the caption is ever reworded, the explanation follows it and still names the item the user has to untick. The reasons set by `load` refer to no other item, so plain constants are enough for them.

Take a call of `setDescription(true)` on a fresh `TedsMenus`. Under the present lines "Show Description" is ticked, "Read only mode" has `enabled` false, and its `Tag` is the empty string. Under the new lines the tick and `enabled` come out the same, but `Tag` reads `Not available while "Show Description" is ticked`. A following `setDescription(false)` enables the item and empties the `Tag`. If `UpdateMenuState` runs between the two calls, it finds the tick still set and writes the same reason again.

The start-up case needs its own wording. After `load`, both items are greyed although nothing is ticked, so the description text would be wrong. "Read only mode" gets `The TEDS window is still being set up`, because `UpdateMenuState` enables it whether or not a node is bound, as long as descriptions are off. "Get actual Node ID" gets `The window is not bound to a node yet`. `UpdateMenuState(true, false)` then enables that item and clears its `Tag`. With `linkedToNode` false the item is enabled too, but it is hidden in the same call, so the missing reason misleads nobody.

`reset` enables "Read only mode" unconditionally and unticks "Show Description" on the next line. Calling `applyDescriptionRule` at that point would still see the old tick and grey the item, so I use `enable` directly and keep the order of the statements. `reset` does not touch `NodeGetId` there. If it runs straight after `load`, that item stays greyed and keeps its reason, which is still the correct one.

Two things outside these rules have to be checked. Other code may set `enabled` on one of these items directly, and it would then bypass the helpers and leave the `Tag` out of step. The window may also already use `Tag` on these items for something else, although the rules themselves never write it today. Displaying the reason, for example as a hint or in a status line, is the window's job. Until it does so, the text is only available in the state. The callers of `setDescription` need no change, since its signature and its effect on `checked` and `enabled` stay the same.

A test should pin the pairing of the two members rather than only the texts. After `load`, both greyed items should have a non-empty `Tag`, and after `UpdateMenuState(true, false)` both should be enabled with an empty one. `setDescription(true)` followed by `UpdateMenuState` should leave "Read only mode" greyed with a reason that contains the caption of "Show Description". Calling `reset` from that state should enable the item and empty its `Tag`, which also guards the ordering point in `reset`.

@@ -2,10 +2,16 @@
  * Fills in the menus' captions and applies the window's menu rules to plain item state. The
  * NodeItem and TemplateItem enums index mnuNode and mnuTemplate, so the caption order in the
  * constructor must follow the enums' order.
+ *
+ * An item that these rules grey keeps the reason in its Tag, worded for the user; the Tag is
+ * emptied when the rules enable the item again. Use grey() and enable() below for such items
+ * rather than setting enabled alone, so that the two cannot drift apart.
  */
 #include "editor/tedswindow/tedsmenus.h"
 
 #include "editor/model/rowdisplay.h"
+
+#include <string>
 
 namespace editor {
 
@@ -16,6 +22,34 @@
     MenuItemState s;
     s.caption = caption;
     return s;
+}
+
+// Reasons for the items greyed while the window loads.
+constexpr const char* kReasonSettingUp = "The TEDS window is still being set up";
+constexpr const char* kReasonNoNode = "The window is not bound to a node yet";
+
+// Greys an item and keeps the reason in its Tag.
+void grey(MenuItemState& s, const std::string& reason)
+{
+    s.enabled = false;
+    s.Tag = reason;
+}
+
+// Enables an item; the reason it was greyed for goes.
+void enable(MenuItemState& s)
+{
+    s.enabled = true;
+    s.Tag.clear();
+}
+
+// Read only mode is greyed while Show Description is ticked. The reason names the item to
+// untick by its caption, so it follows a change of that caption.
+void applyDescriptionRule(MenuItemState& readOnly, const MenuItemState& showDescription)
+{
+    if (showDescription.checked)
+        grey(readOnly, "Not available while \"" + showDescription.caption + "\" is ticked");
+    else
+        enable(readOnly);
 }
 
 } // namespace
@@ -34,8 +68,9 @@
 {
     mnuTemplate[TemplateTransfer].visible = false;
     doDebugVisible = false;
-    mnuTemplate[TemplateReadOnly].enabled = false;
-    mnuNode[NodeGetId].enabled = false;
+    // Both stay greyed until UpdateMenuState; reset also enables Read only mode.
+    grey(mnuTemplate[TemplateReadOnly], kReasonSettingUp);
+    grey(mnuNode[NodeGetId], kReasonNoNode);
 }
 
 void TedsMenus::UpdateMenuState(bool linkedToNode, bool traceOn)
@@ -46,9 +81,8 @@
     if (linkedToNode)
         for (auto& i : mnuNode)
             i.visible = true;
-    // Same rule as setDescription: Read only mode is greyed while Show Description is ticked.
-    mnuTemplate[TemplateReadOnly].enabled = !mnuTemplate[TemplateShowDescription].checked;
-    mnuNode[NodeGetId].enabled = true;
+    applyDescriptionRule(mnuTemplate[TemplateReadOnly], mnuTemplate[TemplateShowDescription]);
+    enable(mnuNode[NodeGetId]);
     mnuNode[NodeGetId].visible = linkedToNode;
     mnuNode[NodeReadForce].visible = false;
     mnuNode[NodeWriteLock].visible = false;
@@ -63,7 +97,8 @@
     // hideForNodeList stays as it was.
     fileVisible = nodeVisible = templateVisible = true;
     mnuTemplate[TemplateReadOnly].checked = true;
-    mnuTemplate[TemplateReadOnly].enabled = true;
+    // Not applyDescriptionRule: the tick of Show Description is cleared only below.
+    enable(mnuTemplate[TemplateReadOnly]);
     mnuTemplate[TemplateShowDescription].checked = false;
 }
 
@@ -84,7 +119,7 @@
 void TedsMenus::setDescription(bool on)
 {
     mnuTemplate[TemplateShowDescription].checked = on;
-    mnuTemplate[TemplateReadOnly].enabled = !on;
+    applyDescriptionRule(mnuTemplate[TemplateReadOnly], mnuTemplate[TemplateShowDescription]);
 }
 
 void TedsMenus::showLock(int lockState)
